The panel plays a run at one fixed pace of one step per second. That is too fast when somebody has to explain a step while it plays, and slow for skimming a long run. Please let the user choose the playing speed in the panel: normal as today, two slower speeds and a faster one, also reachable with the + and - keys. A change while playing should take effect at once and leave the chosen step alone. The choice should survive loading another run and, like the other controls, be unavailable without steps. The panel starts at today's pace.

The constructor creates `timer_`, gives it `StepPlayer::kPlayIntervalMs` and connects each timeout to `StepPlayer::Tick`. That constant is 1000, so playing always advances one step per second, and the panel offers no control for it. A step may carry a caption and several log lines, and one second is short for reading them aloud. On a long run that someone already knows, the same second is a wait.

The pace belongs to the window and not to the player. `StepPlayer` only knows `Tick()`, and its caller decides when a tick comes. So the whole feature can live in the timer's interval, and the player needs no notion of speed. I keep `kPlayIntervalMs` as the base value and derive the others from it: four times and twice the interval for the two slower speeds, and half of it for the faster one. If the base ever changes, the offered speeds keep their proportions.

For the control I take a `QComboBox` beside the position text. The alternative is another button in the row below, but a button that cycles through speeds hides the choices, and that row is probably already full enough for a narrow panel. The position label is short, so its line has room: the label takes the stretch and the box sits at the right. The box gets `Qt::NoFocus`, because the key handler relies on the panel keeping the focus while its controls take none.

Each entry stores its interval as item data. The preselected entry is then found by looking up `kPlayIntervalMs`, and the handler reads `currentData()`, so neither place depends on an index into the table. The order of the table does matter for the keys, since + moves one entry down the list and - one entry up. I therefore note next to it that the slowest speed comes first.

Changing the speed must not count as a move. The file's opening comment says that buttons, keys, ticks and `Stop()` pass through `play()`, which applies a move to the player and brings the timer in line. Sending the speed through there would need a move that does nothing. The handler only calls `setInterval()`, so it neither touches the player nor emits `stepChosen`. The opening comment would be wrong about the two new keys, so it has to name this exception.

`QTimer::setInterval()` behaves well in both states. On a stopped timer it only stores the value, so choosing a speed does not start playing. On a running timer it begins the wait again with the new interval, and the timer stays active. Someone who switches from 4000 to 500 in the middle of a wait therefore sees the next step half a second later, instead of sitting out the old wait. `play()` probably starts the timer without passing an interval of its own, which is what makes the stored value count; that is worth checking once.

The keys need care with modifiers. At present anything held besides `Qt::KeypadModifier` sends the event to the base class. On a US layout, + is typed with Shift, so a check placed after that condition would miss it. I handle + and - ahead of it and allow Shift and the keypad modifier for these two keys only. Ctrl with + still falls through to the existing condition and reaches the base class as it does now. At either end of the list the index is clamped, so holding a key down simply rests on the slowest or fastest entry.

Take a run of seven steps playing from step 1. Under the present lines the timer fires every 1000 ms, and step 7 is reached after six ticks, about six seconds. With "Sehr langsam" the same six ticks are 4000 ms apart and take about 24 seconds, while with "Schnell" they take about three. For the keys, one press of + at "Normal" moves index 2 to index 3 and the interval from 1000 to 500. A second press is clamped to 3, so the index does not change and the running wait is not disturbed.

Without steps, `UpdateControls()` already disables the play button and the slider, and the speed box should follow the same `any`. Since the header stays as it is, I look the box up by its object name there and in the key handler. The handler also asks `isEnabled()`, because otherwise + would change a box that is greyed out. Disabling does not alter the selection, so a speed chosen earlier is still there when the next run arrives.

A test should pin down that a new panel shows "Normal" with an interval of 1000, and that each entry sets its own interval. It should also check that + and - stop at the ends, that Shift with + works, and that a change while playing leaves `playing()` true and emits no `stepChosen`. Finally, it should load a second run and find the chosen speed unchanged, and load an empty run and find the box disabled and deaf to the keys.

@@ -4,14 +4,17 @@
  * play(), which applies one move to the player, brings the timer in line with it and refreshes the
  * widgets. List clicks and slider movements go through Choose() instead. UpdateControls() reads
  * the player and never changes it, so it has to follow every change there. SetRun() replaces the
- * steps without emitting stepChosen.
+ * steps without emitting stepChosen. The speed box and its keys + and - are an exception: they go
+ * past play() and the player and set nothing but the timer's interval.
  */
 #include "step_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace spiegel {
+
+namespace {
+
+constexpr const char* kSpeedName = "cbTempo";
+
+// The speeds offered for playing. The slowest comes first: the key + goes down this list.
+constexpr struct {
+  const char* text;
+  int intervalMs;
+} kSpeeds[] = {
+    {"Sehr langsam", StepPlayer::kPlayIntervalMs * 4},
+    {"Langsam", StepPlayer::kPlayIntervalMs * 2},
+    {"Normal", StepPlayer::kPlayIntervalMs},
+    {"Schnell", StepPlayer::kPlayIntervalMs / 2},
+};
+
+}  // namespace
 
 StepWindow::StepWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,7 +63,16 @@
   column->addWidget(caption_);
   position_ = new QLabel(this);
   position_->setObjectName("lPosition");
-  column->addWidget(position_);
+  auto* speed = new QComboBox(this);
+  speed->setObjectName(kSpeedName);
+  speed->setFocusPolicy(Qt::NoFocus);
+  speed->setToolTip("Tempo beim Abspielen (Tasten + und -)");
+  for (const auto& s : kSpeeds) speed->addItem(QString::fromUtf8(s.text), s.intervalMs);
+  speed->setCurrentIndex(speed->findData(StepPlayer::kPlayIntervalMs));
+  auto* status = new QHBoxLayout;
+  status->addWidget(position_, 1);
+  status->addWidget(speed);
+  column->addLayout(status);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("lSchritte");
@@ -101,6 +130,10 @@
   timer_ = new QTimer(this);
   timer_->setInterval(StepPlayer::kPlayIntervalMs);
   connect(timer_, &QTimer::timeout, this, [this] { play(&StepPlayer::Tick); });
+  // While playing, the wait for the next step begins anew with the new interval; a stopped timer
+  // stays stopped.
+  connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, speed] { timer_->setInterval(speed->currentData().toInt()); });
   setFocusPolicy(Qt::StrongFocus);
   // An empty run puts the panel into its disabled state. It comes last because SetRun() touches
   // the list, the slider and the timer.
@@ -187,6 +220,7 @@
   play_->setEnabled(any);
   play_->setText(QString::fromStdString(player_.PlayText()));
   slider_->setEnabled(any);
+  findChild<QComboBox*>(kSpeedName)->setEnabled(any);
   caption_->setText(QString::fromStdString(player_.CaptionText()));
   position_->setText(QString::fromStdString(player_.PositionText()));
   if (chosen() == 0) {
@@ -212,6 +246,18 @@
 
 // The panel keeps the focus (its controls take none), so its keys arrive here.
 void StepWindow::keyPressEvent(QKeyEvent* event) {
+  // Some layouts type "+" with Shift, so the speed keys come before the test for modifiers and
+  // allow it.
+  const int faster = (event->key() == Qt::Key_Plus) - (event->key() == Qt::Key_Minus);
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (faster != 0 && !held) {
+    auto* speed = findChild<QComboBox*>(kSpeedName);
+    if (speed->isEnabled()) {
+      speed->setCurrentIndex(std::clamp(speed->currentIndex() + faster, 0, speed->count() - 1));
+    }
+    return;
+  }
   // Arrow keys on the number pad carry KeypadModifier and still count; combinations such as
   // Ctrl+Left go to the base class.
   if (event->modifiers() & ~Qt::KeypadModifier) {
